The tests for the Windows-1252 codec and the line-end helpers never call three functions that the headers offer: `Cp1252::decodeInto`, `LineEnds::separatorsToLineFeeds` and `LineEnds::holdsLineBreak`. A mistake in any of them would go unnoticed. That matters most for `decodeInto`, which writes into memory its caller owns.

Please cover them. `decodeInto` should give what `decode` gives and stay within its room. U+2029 and U+2028 should become LF while other text stays as it is. Text with LF or CR LF should be recognised as holding a line break, and text without any line end should not. Keep the existing checks.

The two headers promise more than the tests pin down. `Cp1252::decodeInto`, `LineEnds::separatorsToLineFeeds` and `LineEnds::holdsLineBreak` are public, yet no test calls them by name. Some may be reached indirectly, since `decode` probably shares its conversion with `decodeInto`, but an indirect call says nothing about what a direct caller gets.

`decodeInto` is the most delicate of the three. It takes a raw `char16_t*` and a view of bytes, and the header says the buffer needs room for `bytes.size()` units, one unit per byte. Two things can go wrong there: the units can differ from what `decode` returns, or the function can write outside its room. Comparing only the decoded text would catch the first mistake and miss the second.

So I want a small helper that returns what `decodeInto` writes and also watches the memory around it. It allocates a `std::vector<char16_t>` with 32 extra units before and after the room, fills everything with U+FFFE, and decodes into the middle. U+FFFE is a noncharacter that no byte of Windows-1252 decodes to, so any write into the guard units shows up as a changed value. The guards lie inside the vector, so a write that strays by up to 32 units fails an expectation instead of corrupting the heap.

With that helper, the existing sweeps can do most of the work. `AllBytesRoundTrip` already builds all 256 bytes and the decoded `text`, and today it only encodes that text back. Comparing the helper's result with `text` covers the whole mapping in one expectation. I put it after the existing `ASSERT_EQ` on the size, so it runs only against a text of the right length.

The long-text sweep is the other natural place. It compares `Cp1252::decode(bytes)` with a text assembled from its parts, for lengths from 1 to 39 and the special character at every position. Block-wise code tends to fail exactly at such lengths, where a tail is left over after the last full block. I give the expected text a name, `decoded`, and compare both `decode` and the helper's result with it. For length 3, position 1 and the euro sign, the bytes are `a`, 0x80, `b`, and both functions must give `a€b`.

I considered comparing `decodeInto` only with `decode`, with no expected text of its own. If the two share their code, that comparison would prove little. In the sweep the expected text is assembled separately around a single decoded byte, so a block-wise mistake cannot hide in both sides. I also add a few rows with literal text: 0x80 and 0x93 must give U+20AC and U+201C, and 0x81 must give U+0081.

Two of those rows guard against plausible misreadings. A NUL between `a` and `b` must come out as a unit of its own, because the length comes from the view and not from a terminator. The bytes C3 BC must give the two characters `Ã¼`, because `decodeInto` is the plain code-page decoder and must not apply the UTF-8 detection meant for outside text. The empty input belongs there too: it must write nothing, which the guards confirm.

A caller with its own buffer can also decode in pieces, and that deserves a test of its own. I split the 256 bytes at every point from 0 to 256 and decode both pieces into one buffer. The order matters: if the front piece went first, the rear piece would overwrite anything the front one wrote too far. Decoding the rear piece first means that such an overrun damages units already in place, and the comparison with the whole text finds it.

`separatorsToLineFeeds` is simpler. The header says U+2029 and U+2028 become LF, as plain text writes them. The string `x`, U+2029, `y` must therefore become `x\ny`, and the same holds with U+2028. Further rows place separators at both ends and side by side, where two separators must give two line feeds, because an empty paragraph is still a line. Text without separators, including umlauts and an existing LF, must come back unchanged.

There is also a useful link to `appendEncodedLines`, which by its header writes U+2029, U+2028 and LF all as CR LF. A text and its converted form must therefore produce the same file bytes. For `x`, U+2029, `y` both routes give `x\r\ny`. I check this for every row, since a disagreement would mean that the two parts of the program see different lines in one document.

For `holdsLineBreak` the header gives a name and a signature but does not list the characters that count. LF and CR LF are beyond doubt, because they are the line ends of widgets and of stored fields. I keep the positive rows to those two and do not settle by test what a lone CR or a Qt separator gives; whoever wants that fixed should first state it in the header. The negative rows are the empty text, a plain word, and a text with a blank and a tab.

The position of the line end matters as well, so there are rows with LF at the start, at the end and alone. Each row is also passed through `toWidget` and `fromWidget`, because the answer should not depend on which form the text is in. `a\nb` becomes `a\r\nb` through `fromWidget`, and both hold a line break. Where a row has a line break, `isOneTypedLine` must be false, which follows from its description as one line in its typed form.

The loop over the `firstLineOf` rows can use the same function. It already requires that the result passes `isOneTypedLine`, and a text that is one line cannot hold a line break. One more expectation there ties the two answers together for every pasted text in the table, including those separated by U+2029 and U+2028. It needs no assumption about how `holdsLineBreak` treats those characters, because they are not in the result.

Little else has to change. The helper and the piecewise test need `<vector>`, and the comment at the top of the file should mention the new coverage, since it lists what the tests check. All existing expectations stay, with the same values; the sweep only gives its expected text a name. Nothing in the program itself changes, so no caller notices anything.

@@ -5,7 +5,9 @@
  * give what a character-by-character encode would give, and that text with NUL terminators or line
  * ends is written correctly. Outside text is read as UTF-8 when the whole input is valid UTF-8,
  * and otherwise as Windows-1252. The LineEnds tests cover conversion between stored CR LF text and
- * widget text, and how pasted text is reduced to what a one-line box takes.
+ * widget text, how Qt's separators become line feeds, which text holds a line break, and how
+ * pasted text is reduced to what a one-line box takes. decodeInto must give what decode gives and
+ * keep to its room in the caller's buffer.
  */
 #include "platform/Cp1252.h"
 #include "platform/LineEnds.h"
@@ -14,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What decodeInto writes for `bytes`. Guard units stand on both sides of the room it may fill, and
+// they must stay as they were. No byte decodes to the noncharacter U+FFFE, so any write shows.
+QString decodedInto(QByteArrayView bytes)
+{
+    constexpr qsizetype guard = 32;
+    constexpr auto untouched = char16_t(0xFFFE);
+    std::vector<char16_t> units(size_t(guard + bytes.size() + guard), untouched);
+    Cp1252::decodeInto(units.data() + guard, bytes);
+    const QStringView all(units.data(), qsizetype(units.size()));
+    const QString guardText(guard, QChar(untouched));
+    EXPECT_EQ(all.first(guard).toString(), guardText) << "written before the room";
+    EXPECT_EQ(all.last(guard).toString(), guardText) << "written behind the room";
+    return all.sliced(guard, bytes.size()).toString();
+}
 
 // Each byte value from 0 to 255 decodes to exactly one UTF-16 unit and encodes back to the same
 // byte, so the mapping is one-to-one over the whole byte range.
@@ -27,6 +46,7 @@
     // ASSERT stops here, so encode is never compared against a text of the wrong length.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), bytes);
+    EXPECT_EQ(decodedInto(bytes), text);
 }
 
 TEST(Cp1252, MapsTheWindowsCharacters)
@@ -108,11 +128,47 @@
                 EXPECT_EQ(appended, "vorn" + bytes) << length << " " << at;
                 // The expected decode uses the special's own single byte, so a special that was
                 // replaced decodes back as '?'.
-                EXPECT_EQ(Cp1252::decode(bytes),
-                          QString(at, u'a') + Cp1252::decode(specialBytes) + QString(length - at - 1, u'b'))
-                    << length << " " << at;
+                const QString decoded =
+                    QString(at, u'a') + Cp1252::decode(specialBytes) + QString(length - at - 1, u'b');
+                EXPECT_EQ(Cp1252::decode(bytes), decoded) << length << " " << at;
+                EXPECT_EQ(decodedInto(bytes), decoded) << length << " " << at;
             }
         }
+    }
+}
+
+// decodeInto takes its length from the view, so a NUL does not end the text, and it reads every
+// byte as Windows-1252, also where the bytes would be valid UTF-8.
+TEST(Cp1252, DecodeIntoWritesOneUnitForEachByte)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"empty", QByteArray(), QString()},
+        {"NUL between", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
+        {"Windows characters", "\x80\x93", QString::fromUtf16(u"\u20AC\u201C")},
+        {"undefined byte", "\x81", QString::fromUtf16(u"\u0081")},
+        {"UTF-8 bytes", "\xC3\xBC", QString::fromUtf16(u"Ã¼")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(decodedInto(row.bytes), row.text) << row.name;
+}
+
+TEST(Cp1252, DecodeIntoFillsOneBufferPieceByPiece)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QByteArrayView view(bytes);
+    const QString whole = Cp1252::decode(bytes);
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        std::vector<char16_t> units(size_t(view.size()), u'\0');
+        // The rear piece goes first, so a front piece that wrote too far would damage it.
+        Cp1252::decodeInto(units.data() + split, view.sliced(split));
+        Cp1252::decodeInto(units.data(), view.first(split));
+        EXPECT_EQ(QStringView(units.data(), qsizetype(units.size())).toString(), whole) << split;
     }
 }
 
@@ -275,6 +331,60 @@
     EXPECT_EQ(LineEnds::fromWidget(LineEnds::toWidget("x\r\n\r\ny")), QString("x\r\n\r\ny"));
 }
 
+// separatorsToLineFeeds turns each U+2029 and U+2028 into one LF and leaves other text alone.
+// appendEncodedLines writes all three as CR LF, so both forms must give the same file bytes.
+TEST(LineEnds, SeparatorsBecomeLineFeeds)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString plain;
+    } rows[] = {
+        {"empty", "", ""},
+        {"no separator", " Übung  ß ", " Übung  ß "},
+        {"line feed stays", "x\ny", "x\ny"},
+        {"paragraph separator", QString("x") + QChar::ParagraphSeparator + "y", "x\ny"},
+        {"line separator", QString("x") + QChar::LineSeparator + "y", "x\ny"},
+        {"side by side", QString("x") + QChar::ParagraphSeparator + QChar::LineSeparator + "y", "x\n\ny"},
+        {"at both ends", QString(QChar::ParagraphSeparator) + "x" + QChar::LineSeparator, "\nx\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LineEnds::separatorsToLineFeeds(row.text), row.plain) << row.name;
+        QByteArray fromText;
+        Cp1252::appendEncodedLines(fromText, row.text);
+        QByteArray fromPlain;
+        Cp1252::appendEncodedLines(fromPlain, row.plain);
+        EXPECT_EQ(fromText, fromPlain) << row.name;
+    }
+}
+
+// A line break counts wherever it stands, and the stored and the widget form of a text give the
+// same answer. Text that holds one is never one typed line.
+TEST(LineEnds, ALineBreakIsFoundInStoredAndWidgetText)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool lineBreak;
+    } rows[] = {
+        {"empty", "", false},
+        {"one word", "Titel", false},
+        {"a blank and a tab", "Ort Zeit\tRaum", false},
+        {"LF between", "a\nb", true},
+        {"CR LF between", "a\r\nb", true},
+        {"LF at the start", "\nTitel", true},
+        {"LF at the end", "Titel\n", true},
+        {"only LF", "\n", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LineEnds::holdsLineBreak(row.text), row.lineBreak) << row.name;
+        EXPECT_EQ(LineEnds::holdsLineBreak(LineEnds::toWidget(row.text)), row.lineBreak) << row.name;
+        EXPECT_EQ(LineEnds::holdsLineBreak(LineEnds::fromWidget(row.text)), row.lineBreak) << row.name;
+        if (row.lineBreak)
+            EXPECT_FALSE(LineEnds::isOneTypedLine(row.text)) << row.name;
+    }
+}
+
 // firstLineOf skips lines holding only blanks, tabs or line ends and takes the first line with
 // other text. Tabs and other control characters in that line become single spaces, while its own
 // spaces stay, and the result must always pass isOneTypedLine.
@@ -299,6 +409,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LineEnds::firstLineOf(row.pasted), row.taken) << row.name;
         EXPECT_TRUE(LineEnds::isOneTypedLine(LineEnds::firstLineOf(row.pasted))) << row.name;
+        EXPECT_FALSE(LineEnds::holdsLineBreak(LineEnds::firstLineOf(row.pasted))) << row.name;
     }
 }
 
